In relay mode the echo server shows what the two thread hand-overs cost together, but not how that cost divides between them. Someone comparing the baselines cannot tell whether waking the worker or getting back to the service thread is the expensive half. Please add an optional `--handovers` argument, accepted after `--relay`, that prints to stdout, when the server stops, how many messages were handed over and the mean time of each direction in microseconds. Runs without the option should read no extra clocks, so that the existing baselines stay comparable. The usage text should mention it.

The header comment says that what the relay costs above the plain echo is the price of the two thread hand-overs. That is a single number, obtained by comparing two runs from outside. The two hand-overs work differently: the way to the worker is a condition variable wake-up, while the way back goes through `lws_cancel_service` and the service loop. The server is the one place where both threads can be observed, so the split has to be measured here.

Three moments are enough. The first is when the service thread gives the message to `Relay::Post`, the second is when the worker has taken it off `inbound_`, and the third is when `OnWriteable` has it in hand and is about to write. The first two intervals between these moments are the two hand-overs. They share the middle moment, so their sum is the whole trip from `Post` to just before `lws_write`, with no gap and no overlap.

I carry the first two moments in `PendingMessage` as `posted` and `taken`. A side table of times would need its own lock and a way to match entries to messages. The message already travels through both queues, and the queue locks order the accesses, so the worker's reading of `taken` safely reaches the service thread. The third moment does not need storing, because `RecordHandovers` reads the clock and adds to the totals at once. It runs from `OnWriteable`, so the totals belong to the service thread and need no lock.

The clock is `std::chrono::steady_clock`, since a wall-clock adjustment in the middle of a run could otherwise produce a negative or absurd interval. I keep sums and a count and print means. Keeping every sample would allow percentiles, but it would also allocate during the measurement. Means have the further advantage that the two printed figures add up to the mean of the whole trip.

Measuring must not disturb the baseline that it explains. Each clock reading therefore sits behind `g_handovers.enabled`, and a plain `--relay` run pays for a few branches and two extra time fields in each message, but for no clock reading. The flag is set while the arguments are examined, before the `Relay` and its thread exist, and it does not change afterwards. The worker can therefore read it without synchronisation. With the option on, the clock readings do add a little to the latency seen from outside, so the header comment advises taking the baseline itself without it.

The boundaries of each interval need to be clear. `posted` is read at the top of `Post`, before the queue lock is taken, so waiting for that lock counts towards the first hand-over. Copying the payload into `framed` happens before `Post` and does not count. `taken` is read after the worker releases its queue lock, so the push to `outgoing_` and the call to `lws_cancel_service` belong to the second hand-over. If several messages are waiting, the second interval also contains the wait for earlier writeable callbacks, because each callback sends one message. With one message in flight at a time that wait does not arise.

Argument handling has to change as well, because `relay` is currently true only when `argc == 3`. Take `9001 --relay --handovers`, where `argc` is 4. At present `relay` is false and `argc != 2` is true, so the program prints the usage text and returns 2. With the new lines `relay` and `g_handovers.enabled` are both true, `expectedArgs` is 4, and the arguments are accepted.

Comparing `argc` with `expectedArgs` keeps the refusals strict. For `9001 --handovers`, `relay` is false, so the flag is false too, `expectedArgs` is 2 and `argc` is 3, which gives the usage text just as today. That is right, because a plain echo has no hand-over to time. A misspelt third argument after `--relay` leaves `expectedArgs` at 3 against an `argc` of 4 and is refused as well. `9001` and `9001 --relay` are accepted as before.

The report comes after `lws_context_destroy`, when the worker is already joined and no callback can still add to the totals. Suppose two messages take 10 and 14 microseconds to reach the worker, and 20 and 30 to come back. The line then reads `handovers: 2 messages, mean 12.000 us to the worker, 25.000 us back`. A server stopped before any message arrives must not divide by zero, so the divisor becomes 1.0 in that case, and the line shows 0 messages and two zero means.

A test should not pin down actual durations, since those depend on the machine. It should send a known number of messages with `--relay --handovers`, stop the server with SIGTERM, and check that the count matches and that neither mean is negative. It should also check that `--relay` alone leaves stdout without a report, and that `--handovers` without `--relay` exits with status 2.

@@ -11,10 +11,16 @@
 // costs above the relay is its own work; what the relay costs above the
 // plain echo is the price of the two thread hand-overs.
 //
-// Usage: bench_echo_server PORT [--relay]
+// With --handovers the relay also times the two hand-overs apart: from the
+// service thread to the worker, and from the worker back to the service
+// thread. The means go to stdout when the server stops. Reading the clock
+// costs a little itself, so take the relay baseline without it.
+//
+// Usage: bench_echo_server PORT [--relay [--handovers]]
 
 #include <libwebsockets.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -29,17 +35,53 @@
 
 namespace {
 
-const char* const kUsage = "usage: bench_echo_server PORT [--relay]\n";
+using Clock = std::chrono::steady_clock;
+
+const char* const kUsage = "usage: bench_echo_server PORT [--relay [--handovers]]\n";
 const char* const kBindAddress = "127.0.0.1";
 const char* const kProtocolName = "echo";
 const char* const kErrListen = "bench_echo_server: cannot listen on %s:%d\n";
+const char* const kHandoverReport =
+    "handovers: %lu messages, mean %.3f us to the worker, %.3f us back\n";
 
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 struct PendingMessage {
     std::vector<unsigned char> framed;  // LWS_PRE bytes of room, then the payload
     bool binary = false;
-};
+    Clock::time_point posted;  // --handovers only: given to the worker
+    Clock::time_point taken;   // --handovers only: taken up by the worker
+};
+
+// What --handovers reports. The flag is set before the worker starts and
+// stays as it is; the totals are for the service thread only.
+struct HandoverTimes {
+    bool enabled = false;
+    unsigned long messages = 0;
+    Clock::duration toWorker{};
+    Clock::duration toService{};
+};
+
+HandoverTimes g_handovers;
+
+// Called when the service thread has the message back, just before the write.
+void RecordHandovers(const PendingMessage& message)
+{
+    ++g_handovers.messages;
+    g_handovers.toWorker += message.taken - message.posted;
+    g_handovers.toService += Clock::now() - message.taken;
+}
+
+void ReportHandovers()
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    // Without any message both totals are zero, and so are the means.
+    const double count =
+        g_handovers.messages == 0 ? 1.0 : static_cast<double>(g_handovers.messages);
+    std::printf(kHandoverReport, g_handovers.messages,
+                Microseconds(g_handovers.toWorker).count() / count,
+                Microseconds(g_handovers.toService).count() / count);
+}
 
 // Messages on their way back, written by the service thread. In relay mode
 // the worker fills it, so it is shared and locked; the one connection the
@@ -69,6 +111,8 @@
     }
     void Post(PendingMessage message)
     {
+        if (g_handovers.enabled)
+            message.posted = Clock::now();
         {
             std::lock_guard<std::mutex> guard(lock_);
             inbound_.push_back(std::move(message));
@@ -89,6 +133,8 @@
                 message = std::move(inbound_.front());
                 inbound_.pop_front();
             }
+            if (g_handovers.enabled)
+                message.taken = Clock::now();
             {
                 std::lock_guard<std::mutex> guard(outgoing_.lock);
                 outgoing_.messages.push_back(std::move(message));
@@ -160,6 +206,8 @@
         g_server.outgoing.messages.pop_front();
         more = !g_server.outgoing.messages.empty();
     }
+    if (g_handovers.enabled)
+        RecordHandovers(message);
     const size_t payloadLength = message.framed.size() - LWS_PRE;
     const int written = lws_write(wsi, message.framed.data() + LWS_PRE, payloadLength,
                                   message.binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT);
@@ -242,8 +290,10 @@
 int main(int argc, char** argv)
 {
     int port = 0;
-    const bool relay = argc == 3 && std::strcmp(argv[2], "--relay") == 0;
-    if ((argc != 2 && !relay) || !ParsePort(argv[1], port)) {
+    const bool relay = argc >= 3 && std::strcmp(argv[2], "--relay") == 0;
+    g_handovers.enabled = relay && argc >= 4 && std::strcmp(argv[3], "--handovers") == 0;
+    const int expectedArgs = 2 + (relay ? 1 : 0) + (g_handovers.enabled ? 1 : 0);
+    if (argc != expectedArgs || !ParsePort(argv[1], port)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -272,5 +322,7 @@
         g_server.relay = nullptr;
     }
     lws_context_destroy(context);
+    if (g_handovers.enabled)
+        ReportHandovers();
     return 0;
 }
